The load-list window test checks the closing message about lines without a folder when there are more lines than it names, but not when the count exactly fills it, nor when every line names a folder. Cover both, so that a stray count or a needless message is noticed.

The closing message names at most the first 20 lines that name no folder and then counts the rest. The present data for this is many.txt, with one line for each entry of missingItems. Only entries up to 20 go into shownMissing, and the row expects that text followed by "and 3 more lines." This pins the message well past its limit, but says nothing about the limit itself.

The gap matters because an off-by-one slip would go unnoticed there. If the window added the count whenever 20 or more lines were listed, many.txt would still give "and 3 more lines." and pass, while a list of exactly 20 would end in "and 0 more lines." With the new row, twenty.txt holds gone1 to gone20, and the expected text is noFolder(shownTwenty) with nothing after it, so such a tail fails the test. The opposite end deserves a case too. folders.txt holds the folder one, a blank line and the folder two/. Both folders should land in the list and no further message should follow, so a bare heading with no lines under it also fails.

I give twenty.txt its own loop and do not reuse shownMissing, because each expected line starts with the file's name and shownMissing says many.txt. Writing the same name into another folder would let me share the list, but the reader would then have to work out why two files are called many.txt. I leave out a list of 21 lines: its tail would need the wording for a single remaining line, and I would be guessing at that text.

Both cases fit the existing table as ordinary rows, so the checks themselves need no change. The blank line in folders.txt is deliberate: it must neither appear in the list nor be reported as a line without a folder. The window probably already behaves this way in both cases, so the rows guard present behaviour and ask for nothing new from the program.

@@ -82,6 +82,18 @@
             shownMissing.append(QStringLiteral("many.txt, line %1: %2gone%1").arg(i).arg(qf));
     }
     dir.write("lists/many.txt", missingLines);
+    // Exactly the 20 lines that the message names at most: all are named and no count follows.
+    std::string twentyLines;
+    std::vector<std::string> twentyItems;
+    QStringList shownTwenty;
+    for (int i = 1; i <= 20; ++i) {
+        twentyItems.push_back(f + "gone" + std::to_string(i));
+        twentyLines += twentyItems.back() + "\n";
+        shownTwenty.append(QStringLiteral("twenty.txt, line %1: %2gone%1").arg(i).arg(qf));
+    }
+    dir.write("lists/twenty.txt", twentyLines);
+    // Two folders with a blank line between them: nothing to name, so no message follows.
+    dir.write("lists/folders.txt", f + "one\n\n" + f + "two/\n");
 
     struct Row {
         const char* name;
@@ -121,6 +133,14 @@
          {dir.path("lists/many.txt")},
          missingItems,
          {noFolder(shownMissing) + QStringLiteral("\nand 3 more lines.")}},
+        {"exactly as many lines without a folder as the message names",
+         {dir.path("lists/twenty.txt")},
+         twentyItems,
+         {noFolder(shownTwenty)}},
+        {"only lines that name a folder",
+         {dir.path("lists/folders.txt")},
+         {f + "one", f + "two/"},
+         {}},
         {"too many files", manyFiles, {}, {tooMany}},
         {"a missing file among others",
          {a, dir.path("lists/missing.txt"), b},
